When the replayed benchmark session goes off its script, the error gives two totals: how many times the program waited and how many keys there were. The totals can even be equal when the program never ended, and nobody can tell which part of the session to look at. The error should say whether the program ended too soon or was still waiting for a key, and name the step concerned. A step after the start that types no keys should also be refused by name before the replay, because today it makes the split read past the recorded screens.

PresentSession replays the session, checks that the program waited once per key and ended, and then deals the recorded screens out to the named steps. When the check fails, it throws a std::runtime_error whose text is one fixed sentence plus the number of waits and the number of keys. The step names are what a maintainer would search for, and they do not appear in that text.

Two quite different failures share the sentence. Either the program ended before the script did, or it took the whole script and still wanted a key. The existing comment admits that the two numbers can be equal when the run did not end. In that case the message reads like a success report, and the reader has to work out from the condition that outcome.ended was false.

An example shows the gap. Take a script with the keyless start, a step A with one key and a step B with four keys, which makes five keys. If the program ends after three waits, the present text closes with "3 waits for 5 keys". If the program never ends but waits five times, it closes with "5 waits for 5 keys". Neither text mentions B.

The information needed is already at hand. Each wait is meant to take one key, so the number of waits is also the position of the last key the program got. Walking the steps and subtracting each step's key count until the remainder fits finds the step and the position inside it. For three waits, the start has no room for 3, A takes 1 and leaves 2, and 2 fits within B's four keys. The new text is: the session ended early, in step "B" at key 2 of 4 (3 waits for 5 keys).

For a run that does not end, the walk is the wrong tool. ScenarioOutcome describes that state as waiting for a key with none left, so the place to name is the last step, whatever the wait count says. LeftScriptReport therefore tests outcome.ended first and names steps.back(). With five waits in the example, it says that the program still wants a key after the last one, in step "B", and adds the counts after that, where equal numbers no longer mislead.

The boundaries of the walk need care. With zero waits the program ended before taking a key, and 0 fits the start's zero keys, so the report says the start at key 0 of 0, which is accurate. With one wait the start is passed over and the first step that has a key is named. The subtraction cannot wrap around, because it runs only when position is larger than the step's key count. If an ended run has more waits than keys, the loop finishes without a match, and a separate sentence says so instead of blaming a step.

The second weakness is in the split itself. A step without keys still takes one frame, because the start needs the screen of the first wait. There is exactly one frame more than there are keys, so only one such step fits. The present comment warns that a second one would read past the end, but nothing enforces it. With an empty step placed between A and B, there are still five keys and six frames, while the steps ask for seven. The last access is frames[6], which is undefined behaviour.

I want that rule checked before the replay, not by a bounds check inside the loop. A bounds check would fail at the last step, far from the step that is actually wrong, and only after the whole run. CheckOnlyStartIsKeyless looks at each step and throws as soon as the emptiness of its keys disagrees with its position. It also rejects a start that has keys, because then the frames would shift by one and the final screen would be dropped without a word. I use std::logic_error here because the fault is in the script, while a run that goes astray remains a std::runtime_error.

Both checks and the split should talk about the same list. At present PresentSession flattens one list through SessionKeys and then calls SessionSteps again for the split, relying on the two coming out equal. I build steps once and use it for the check, the keys, the report and the split. To do that without two copies of the flattening loop, I move the loop into KeysOf, and SessionKeys becomes a call to it on a freshly built list. Its result and order stay as they are.

The requirement that the list come out the same each time does not disappear altogether. The terminal benchmark takes both the presented session and SessionKeys from the same profile, so it still depends on two separate builds agreeing. The opening comment therefore has to change in part: the split inside PresentSession no longer relies on a rebuild, but a caller that asks for the keys separately does. The comment in the split loop also needs mending, since a second keyless step can no longer reach it.

I considered putting the text of the screen the program stopped on into the message as well. That would mean turning code page 437 cells into something printable, and it would make the exception two dozen lines long. The step name and key position already lead to the right entry of the script, so I leave the screen out. The helpers stay in the unnamed namespace, so the public functions keep their signatures. The difference callers can meet is the wording of the runtime error, plus the logic error for a malformed script.

Tests should pin down the successful path first: SessionKeys equals the keys of SessionSteps joined in order, the start has one frame, every other step has as many frames as keys, and the total is one more than the number of keys. A profile with an empty echo list is worth including beside a long one, because the script varies with it. The failure texts are harder to reach from outside, since they need a program and a script that disagree. Temporarily dropping a key from a step is probably the simplest way to look at them by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed session as named steps of key strings, replays it in-process and deals the
- * recorded screens back out to the steps. The step list is the single source: it is flattened into
- * the keys that drive the run, then built again from the same profile to split the frames, so it
+ * recorded screens back out to the steps. The step list is the single source: one list gives the
+ * keys that drive the run, the split of the frames and the step to name when a run goes wrong. A
+ * caller that also asks for the keys gets them from a list built again from the same profile, so it
  * must come out the same each time. Only the echo list part varies with the profile.
  */
 #include "session_script.h"
@@ -24,6 +25,15 @@
     {"mailer", "FrontDoor"},    {"alias (empty)", ""},  {"BBS software", "Wildcat!"},
 };
 
+// Every key of the steps, in order.
+std::vector<std::string> KeysOf(const std::vector<SessionStep>& steps) {
+  std::vector<std::string> keys;
+  for (const SessionStep& step : steps) {
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+  }
+  return keys;
+}
+
 // Gives one key string per character and a closing Enter: "John" becomes five keys, and the empty
 // alias becomes Enter alone, so a field's step is never without keys.
 std::vector<std::string> Typed(const std::string& text) {
@@ -31,6 +41,40 @@
   for (char c : text) keys.emplace_back(1, c);
   keys.push_back(console::keys::kEnter);
   return keys;
+}
+
+// A run has one frame more than it has keys, the screen of the first wait. It goes to the start, so
+// the start must have no keys and every later step at least one.
+void CheckOnlyStartIsKeyless(const std::vector<SessionStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].keys.empty() != (i == 0)) {
+      throw std::logic_error("the first step of the session, and no other, must have no keys: \"" +
+                             steps[i].name + "\"");
+    }
+  }
+}
+
+// Says where a run left the script. Each wait is taken to use one key, so the number of waits finds
+// the step whose key the program got last.
+std::string LeftScriptReport(const std::vector<SessionStep>& steps, std::size_t key_count,
+                             const test_support::ScenarioOutcome& outcome) {
+  const std::size_t waits = outcome.screens_at_waits.size();
+  const std::string counts =
+      " (" + std::to_string(waits) + " waits for " + std::to_string(key_count) + " keys)";
+  if (!outcome.ended) {
+    return "the session did not end: the program still wants a key after the last one, in step \"" +
+           steps.back().name + "\"" + counts;
+  }
+  // Counts within the step at hand; 0 of the start's 0 keys when the program ended before any key.
+  std::size_t position = waits;
+  for (const SessionStep& step : steps) {
+    if (position <= step.keys.size()) {
+      return "the session ended early, in step \"" + step.name + "\" at key " +
+             std::to_string(position) + " of " + std::to_string(step.keys.size()) + counts;
+    }
+    position -= step.keys.size();
+  }
+  return "the session ended after more waits than it has keys" + counts;
 }
 
 }  // namespace
@@ -74,11 +118,7 @@
 }
 
 std::vector<std::string> SessionKeys(const network::NetworkProfile& profile) {
-  std::vector<std::string> keys;
-  for (const SessionStep& step : SessionSteps(profile)) {
-    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-  }
-  return keys;
+  return KeysOf(SessionSteps(profile));
 }
 
 std::vector<std::string> PrintKeys() {
@@ -88,25 +128,24 @@
 
 std::vector<PresentedStep> PresentSession(const network::NetworkProfile& profile) {
   test_support::TempCurrentDirectory directory;
-  const std::vector<std::string> keys = SessionKeys(profile);
+  const std::vector<SessionStep> steps = SessionSteps(profile);
+  CheckOnlyStartIsKeyless(steps);
+  const std::vector<std::string> keys = KeysOf(steps);
   const test_support::ScenarioOutcome outcome = test_support::RunScenario(keys, profile);
-  // The split below indexes the frames without a bounds check and relies on this count. The two
-  // numbers in the message can be equal, when the run did not end.
+  // The split below indexes the frames without a bounds check and relies on this count.
   if (!outcome.ended || outcome.screens_at_waits.size() != keys.size()) {
-    throw std::runtime_error("the session did not wait once per key and end on the last one: " +
-                             std::to_string(outcome.screens_at_waits.size()) + " waits for " +
-                             std::to_string(keys.size()) + " keys");
+    throw std::runtime_error(LeftScriptReport(steps, keys.size(), outcome));
   }
   // Wait i shows what key i-1 did; the screen after the last key is the one it ended on.
   std::vector<screen::Screen> frames = outcome.screens_at_waits;
   frames.push_back(outcome.screen);
   std::vector<PresentedStep> presented;
   std::size_t next = 0;
-  for (const SessionStep& step : SessionSteps(profile)) {
+  for (const SessionStep& step : steps) {
     PresentedStep part{step.name, {}};
     // The start takes frame 0, the first wait, though it has no keys; "Down to Exit" then takes
-    // frame 1. That uses up exactly one frame more than there are keys, so a second step without
-    // keys would read past the end.
+    // frame 1. That uses up exactly one frame more than there are keys, as no other step is
+    // without keys (checked before the run).
     const std::size_t count = step.keys.empty() ? 1 : step.keys.size();
     for (std::size_t i = 0; i < count; ++i) part.frames.push_back(frames[next++]);
     presented.push_back(std::move(part));
